Simplify how the focus-exit code decides what it reacts to. Today the rule for when leaving the watched widget counts as an exit is spread over two separate early returns in `onFocusChanged`, mixed with the copying and clearing of the remembered focus-out reason. The mouse-press filter likewise spells out its event types as a negated pair in the middle of its handling. Each decision should be readable in one place, apart from the bookkeeping, so that the rule can be checked or adjusted safely. This is a pure refactor: the same focus changes count as exits and the same presses are swallowed.

`onFocusChanged` does two jobs at once. It manages `m_outReason`, which it copies into a local and then resets, and it decides whether the focus change is an exit. The decision comes in two pieces: one early return for an empty or unwanted reason, and another for a target whose `window()` differs from that of `m_watched`. A reader has to collect the negated conditions and invert them to learn what an exit is, and the only comment there covers just the empty reason.

The event filter that swallows a mouse press has a smaller version of the same problem. It asks whether the type is neither `QEvent::MouseButtonPress` nor `QEvent::MouseButtonDblClick`, and passes the event on if so. The double click matters, because Qt delivers the second press of a double click as that type instead of as a plain press. The code gives no hint of this, so someone tidying up could easily drop the second comparison as unnecessary.

I give each decision its own function in the anonymous namespace. `isMousePress` states the two event types positively and says why there are two. `isExit` takes the watched widget, the widget that now has the focus and the optional reason, and returns whether the change counts. Free functions suit this better than private members: neither decision needs more state than its arguments, and members would require a change to the class declaration, which nothing here calls for.

The first guard in `onFocusChanged` stays where it is, outside `isExit`. It returns when there is no watched widget, when `old` is some other widget, or when `now` is null, and it does so before `m_outReason` is touched. If I moved these conditions into `isExit`, the reason would be consumed even for focus changes that do not concern the watched widget. That would be a change of behaviour, since a reason waiting for its own focus change could be lost. The guard also ensures that both pointers are valid when `isExit` calls `window()` on them.

The copy followed by a reset becomes one `std::exchange` with `std::nullopt`, which needs `<utility>`. The timing is unchanged: the reason is cleared after the first guard and before the decision, so it is used up even when the change turns out not to be an exit. I put that in a comment, because clearing it only on success would look like a harmless simplification while leaving an old reason behind for a later focus change.

Take Tab from the watched widget to a button in the same window. The reason is `Qt::TabFocusReason`, which today passes both early returns, so `m_exitTarget` and `m_exitReason` are set. With `isExit`, the reason is present and is neither of the two excluded values, the windows are equal, and the result is true, so the same assignments follow. If the reason is `Qt::ActiveWindowFocusReason` instead, the present code returns at the first of the two checks; `isExit` returns false at the same comparison, and the function returns. An empty reason, as with a popup, also ends in a return both ways, and `*reason` is never read in that case.

The order inside `isExit` matches the present one: first the empty optional, then the two excluded reasons, and finally the window comparison. For the press filter, a `MouseButtonRelease` is passed to `QObject::eventFilter` now and still is, because `isMousePress` returns false for it. A `MouseButtonDblClick` gets past the condition in both versions and reaches the code that removes the filter.

Callers use `stop`, `cancelPressInProgress` and `moveFocusTo`, and none of those signatures changes. Tests should pin down the outcomes, not the helpers: `exited()` is signalled for Tab and for a click on another control of the same window, but not for a focus change into a different window or one caused by window activation. A further useful case is a focus change that is rejected and then followed by a real exit, since it checks that the reason from the first does not leak into the second. For cancelled presses, both a single and a double click deserve a case.

@@ -5,9 +5,30 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace velmorin {
 
 namespace {
+
+// The second press of a double click comes as an event type of its own.
+bool isMousePress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether the focus going from `watched` to `now` counts as an exit. `reason` is that of the
+// focus-out event of `watched`, empty when there was none.
+bool isExit(const QWidget *watched, const QWidget *now,
+            const std::optional<Qt::FocusReason> &reason)
+{
+    // Popup and menu-bar focus changes send no focus-out, so reason stays empty for them.
+    if (!reason || *reason == Qt::ActiveWindowFocusReason || *reason == Qt::PopupFocusReason)
+        return false;
+    // Dialogs and message boxes are windows of their own.
+    return now->window() == watched->window();
+}
 
 // Eats the mouse press about to be delivered to its target, then goes away.
 class PressEater : public QObject
@@ -23,8 +44,7 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonPress &&
-            event->type() != QEvent::MouseButtonDblClick)
+        if (!isMousePress(event))
             return QObject::eventFilter(object, event);
         object->removeEventFilter(this);
         deleteLater();
@@ -62,12 +82,9 @@
 {
     if (!m_watched || old != m_watched || !now)
         return;
-    const std::optional<Qt::FocusReason> reason = m_outReason;
-    m_outReason.reset();
-    // Popup and menu-bar focus changes send no focus-out, so reason stays empty for them.
-    if (!reason || *reason == Qt::ActiveWindowFocusReason || *reason == Qt::PopupFocusReason)
-        return;
-    if (now->window() != m_watched->window())
+    // Used up even when this is no exit: the reason belongs to this focus change only.
+    const std::optional<Qt::FocusReason> reason = std::exchange(m_outReason, std::nullopt);
+    if (!isExit(m_watched, now, reason))
         return;
     m_exitTarget = now;
     m_exitReason = *reason;
